The names of a peer record's JSON members are spelled out once for encoding and again for decoding, and nothing ties the two lists together. A member added or renamed in one list but not the other is silently lost when a stored record is read back, because unknown members are ignored. Each member's name and the record field behind it should be stated once and serve both directions. The duplicated null handling should go too. The encoded text, the accepted input and the error messages must stay exactly as they are.

The encoder is a chain of ten `field` and `field_omitempty` calls, each pairing a JSON name with a field of `PeerRecord`. The decoder has a ladder of ten `key ==` comparisons that repeats the same ten names and the same ten fields. The two lists agree today, but only because someone has kept them in step by hand. The compiler cannot notice if they drift apart.

Drift would also be quiet at run time. A key that matches no branch leaves `read` at its default, which is success, so the loop carries on. If a field were written under a name the ladder does not know, decoding would succeed and the field would simply keep its default. The address book stores its records through this pair of functions, so such a mistake would show up as lost peer data and not as an error.

There is a smaller repetition in the readers. `read_text` and `read_integer` both start with the same null test, and their names only restate the type of their output argument. The ladder therefore has to choose the right reader by hand on every branch, although the field's type already decides it.

I want one table, `kMembers`, with a row per member: the name, a pointer to the field, and whether an empty value is left out of the encoding. The fields have two types, so the pointer is a `std::variant` of a pointer to a `std::string` member and a pointer to a `std::int64_t` member. Both directions can then go through `std::visit`. The omission flag belongs in the row because the encoder needs it for each member: `address`, `last_seen`, `last_success` and `ban_score` are always written, and the other six are not.

A smaller step would be to share only name constants between the two functions. That removes the duplicated spelling but keeps both lists, so a new field could still be added to one and forgotten in the other. A function template that calls a visitor for each field would avoid the variant, but the decoder would then have to run the visitor over all ten fields to find the one it wants. With a table, the decoder looks up a row and the encoder walks the rows, which is what each of them needs.

The encoder's output must not move by a byte, because the records are stored and an existing test compares the full text of an empty record. The rows therefore follow the order of the present calls, and the loop passes the same name and field types to `field` or `field_omitempty`. For a record with address `10.1.2.3:28444`, `last_seen` 1700000000 and everything else unset, the present chain gives `{"address":"10.1.2.3:28444","last_seen":1700000000,"last_success":0,"ban_score":0}`. The loop gives the same text, since the six omitted members are flagged and the two zero ones are not.

In the decoder, `std::ranges::find` looks for the key among the row names. It compares `std::string_view` values, so matching stays exact and case-sensitive, as the ladder has it. A key without a row is skipped whatever its value is, which is the present behaviour for unknown members. The null test moves next to that check, so a null value skips the member before any reader runs and the field is left as it was. The two readers become overloads of `read_value`, and the type of the field picks between them.

Two inputs show that nothing changes. For `{"last_seen":null,"attempts":3}` the present code calls `read_integer` on the null, gets success back, and then sets `attempts` to 3. The new loop skips the null member and sets `attempts` to 3. For `{"fail_count":1.5}` the present code fails with `peer record: fail_count is not a 64-bit integer`. The new code reaches the same `is_int64` test with the same key, so the message is identical. Decoding still returns at the first member that fails, because the check on `read` stays inside the loop.

The table brings one new way to go wrong that tests should cover. If two rows had their field pointers swapped, encoding and decoding would be wrong in the same way, and a round trip would still compare equal. A useful test therefore encodes a record with a different non-zero value in each field and compares the whole text, then decodes a literal text and checks each field by name. The flags are pinned by the exact text of an empty record.

Nothing outside this code has to change. `write_json` keeps its signature, so `to_json` finds it as before, and the table and the readers are local to this source file. The only additions at the top are the standard headers `<algorithm>` and `<variant>`. Adding a member later means one new row and a field in `PeerRecord`, and both directions pick it up.

@@ -6,6 +6,9 @@
  * neither direction runs by itself.
  */
 #include "tarvel/p2p/peer_record.h"
+
+#include <algorithm>
+#include <variant>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -19,15 +22,34 @@
 constexpr std::uint32_t kFnvOffsetBasis = 2'166'136'261u;
 constexpr std::uint32_t kFnvPrime = 16'777'619u;
 
-common::Status read_text(const boost::json::value& value, std::string_view name, std::string& out) {
-  if (value.is_null()) return {};
+// One JSON member of a stored record: its name and the field it is kept in.
+struct Member {
+  std::string_view name;
+  std::variant<std::string PeerRecord::*, std::int64_t PeerRecord::*> field;
+  bool omit_empty;  // left out of the encoding when the field is empty or 0
+};
+
+// Every member, in the order the encoding writes them.
+constexpr Member kMembers[] = {
+    {"address", &PeerRecord::address, false},
+    {"source", &PeerRecord::source, true},
+    {"last_seen", &PeerRecord::last_seen, false},
+    {"last_success", &PeerRecord::last_success, false},
+    {"last_try", &PeerRecord::last_try, true},
+    {"fail_count", &PeerRecord::fail_count, true},
+    {"attempts", &PeerRecord::attempts, true},
+    {"ban_score", &PeerRecord::ban_score, false},
+    {"new_bucket", &PeerRecord::new_bucket, true},
+    {"tried_bucket", &PeerRecord::tried_bucket, true},
+};
+
+common::Status read_value(const boost::json::value& value, std::string_view name, std::string& out) {
   if (!value.is_string()) return common::fail("peer record: {} is not a text", name);
   out.assign(value.get_string().begin(), value.get_string().end());
   return {};
 }
 
-common::Status read_integer(const boost::json::value& value, std::string_view name, std::int64_t& out) {
-  if (value.is_null()) return {};
+common::Status read_value(const boost::json::value& value, std::string_view name, std::int64_t& out) {
   // The parser stores an integer above the signed range as unsigned and 1.0 or 1e2 as a double, so
   // this one test refuses them all without any rounding.
   if (!value.is_int64()) return common::fail("peer record: {} is not a 64-bit integer", name);
@@ -38,18 +60,15 @@
 }  // namespace
 
 void write_json(common::JsonWriter& w, const PeerRecord& r) {
-  w.begin_object()
-      .field("address", r.address)
-      .field_omitempty("source", r.source)
-      .field("last_seen", r.last_seen)
-      .field("last_success", r.last_success)
-      .field_omitempty("last_try", r.last_try)
-      .field_omitempty("fail_count", r.fail_count)
-      .field_omitempty("attempts", r.attempts)
-      .field("ban_score", r.ban_score)
-      .field_omitempty("new_bucket", r.new_bucket)
-      .field_omitempty("tried_bucket", r.tried_bucket)
-      .end_object();
+  w.begin_object();
+  for (const Member& member : kMembers) {
+    const auto write = [&](auto field) {
+      if (member.omit_empty) w.field_omitempty(member.name, r.*field);
+      else w.field(member.name, r.*field);
+    };
+    std::visit(write, member.field);
+  }
+  w.end_object();
 }
 
 std::string encode_peer_record(const PeerRecord& record) {
@@ -67,19 +86,11 @@
   for (const auto& member : root.get_object()) {
     const std::string_view key = member.key();
     const boost::json::value& value = member.value();
-    // A key that matches no branch leaves this status at its default, which is success, so unknown
-    // members pass the check below.
-    common::Status read;
-    if (key == "address") read = read_text(value, key, record.address);
-    else if (key == "source") read = read_text(value, key, record.source);
-    else if (key == "last_seen") read = read_integer(value, key, record.last_seen);
-    else if (key == "last_success") read = read_integer(value, key, record.last_success);
-    else if (key == "last_try") read = read_integer(value, key, record.last_try);
-    else if (key == "fail_count") read = read_integer(value, key, record.fail_count);
-    else if (key == "attempts") read = read_integer(value, key, record.attempts);
-    else if (key == "ban_score") read = read_integer(value, key, record.ban_score);
-    else if (key == "new_bucket") read = read_integer(value, key, record.new_bucket);
-    else if (key == "tried_bucket") read = read_integer(value, key, record.tried_bucket);
+    const auto* known = std::ranges::find(kMembers, key, &Member::name);
+    // Unknown members are ignored, and null leaves a field as it was.
+    if (known == std::end(kMembers) || value.is_null()) continue;
+    const common::Status read =
+        std::visit([&](auto field) { return read_value(value, key, record.*field); }, known->field);
     if (!read) return std::unexpected(read.error());
   }
   return record;
